When a child of the test harness hangs, the failure says only that lineecho did not end in time, or how many bytes came. It should also say what the child, and any program a tool such as strace runs beneath it, was doing.

Killing a hung or abandoned child ends just the tool, so the lineecho it runs can live on. The line of processes that the harness follows beneath the child should die with it.

A child that closes both its streams and then hangs must also be killed at the deadline and fail its test, not block the suite.

I start from what a hang looks like today. `Child::finish()` calls `pump(true, 0, outcome.out)`, and when that returns false it adds the failure "lineecho did not end in time; killed" and sends SIGKILL to `pid_`. Nothing in that message tells a reader whether lineecho was spinning, asleep in `poll` or stopped. By the time anyone reads it the process is dead, so the evidence has gone with it.

The second weakness is who gets killed. `pid_` is the process that was forked, and when the options name a tool, that is the tool. The comment on `deepestDescendant` already says that a process may run another program as its child, "as strace does". SIGKILL gives strace no chance to take its tracee along, so a hung lineecho is normally left running as an orphan. The destructor has the same gap, since it also kills `pid_` alone.

The third weakness is in the wait after the pump. If `pump` returns true, `finish()` goes straight to a blocking `waitpid(pid_, &status_, 0)`. The end of both streams usually means that the process is exiting, but it does not have to: a program can close descriptors 1 and 2 and then sleep. The harness documents that every wait is bounded, and this one is not.

All three belong to one job, which is what the harness does with a child that does not end, so I want to handle them together. The material is mostly here already. `readProcess` reads files of /proc, `processState` gives the state letter, `inPoll` recognises a poll by its call number, and `deepestDescendant` walks down the children. What is missing is a way to keep the whole walk instead of just its last process.

So `deepestDescendant` becomes `processLine`, which returns every process it passes, `pid` first. The walk itself does not change: the same four levels at most, and the first child at each one. `waitUntilWaitingForOutput` takes `.back()` of the result, which is the process that it got before. The vector always holds at least `pid`, so `.back()` is safe even when the children file cannot be read.

`inPoll` parses the call number inline, and the report needs that number too, so I move the parsing into `systemCall`. It returns -1 when the file holds no number, for example the word "running". The present code returns false in that case. With -1 the search through `polls` finds nothing and the answer is still false, because none of the numbers in that list is negative. I return -1 explicitly because a failed extraction from a stream stores 0 in the variable, and 0 is a real system call number.

The report is made by `doing`, which gives one clause per process: its number, its name from `comm`, its state in words, and the call it is in. The poll case is spelled out, because a full output pipe is the wait that this harness cares about most. Other calls stay as numbers, since a table of names for each processor would be far more than a failure message needs. State and call are read one after the other, so a process that is moving may show a mismatched pair, while one that is really stuck will not.

Take a hung lineecho 4712 under strace 4711, with strace asleep in call 61 and lineecho asleep in `poll`. Today the message is "lineecho did not end in time; killed", 4711 gets the signal, and 4712 can carry on. With the new code the same words are followed by "; process 4711 (strace) is asleep in system call 61; process 4712 (lineecho) is asleep in poll", and both processes get SIGKILL. I keep the existing wording intact at the front so that anything matching on it still matches.

The order of the kills matters a little. `killAll` goes from the top of the line down, so `pid_` gets its signal first. If lineecho died first, the tool could notice and exit by itself with a status of its own choosing, and the outcome would depend on a race. The line has to be collected before any signal is sent, because a dead parent no longer lists its children. That is why `finish()` holds it in a variable, and why the destructor passes the complete result of `processLine` to `killAll`.

I considered putting the child in a process group of its own and signalling the group. That would reach more than one child per level, but it changes the conditions under which every run happens, including the ones with a terminal as standard input. The harness would then be altering the behaviour it is there to observe. Following the line at kill time touches just the runs that are being ended.

For the bounded wait I add `endsBy`, which calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. It asks once before it looks at the clock, so a child that has already ended is accepted even at the last moment. An error other than EINTR counts as ended, just as the blocking loop in `finish()` stops retrying on such an error. The pause between attempts is 100 microseconds, because an ordinary run reaches this point just before its child becomes reapable, and a long pause would be paid on every run of the suite.

Now consider a child that closes both streams after one second and then sleeps, with a limit of 30 seconds. Today `pump` presumably returns true at the first second, and the blocking `waitpid` then lasts as long as the sleep does. With the new code `endsBy` returns false at 30 seconds, `inTime` is false, and the child is reported and killed. The existing blocking `waitpid` then reaps it, which is quick because SIGKILL has been sent. If `endsBy` succeeds instead, `waited_` is set and that loop is skipped.

There is one more case in `finish()`: the child may have been reaped earlier, with `waited_` set, while something else still holds a stream open. The failure must still be added, but `pid_` may no longer belong to us, so I send signals only when `waited_` is false. `readOutput` uses the same report after its byte count and kills nothing. For a process that cannot be read any more, `doing` says that it has gone.

Tests should pin down three things. A child that closes both streams and sleeps must fail at its time limit instead of blocking. After a timeout under a tool, the program beneath the tool must be gone. The failure must name each process with its state, still beginning with the present words. Runs that end in time should keep their outcome, since the new branch is taken only when `inTime` is false.

@@ -103,25 +103,33 @@
   return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
-// The process at the bottom of `pid`'s line of children: `pid` itself,
-// unless it runs another program as its child, as strace does.
-pid_t deepestDescendant(pid_t pid) {
+// `pid` and its line of children, from the top down: `pid` alone, unless
+// it runs another program as its child, as strace does.
+std::vector<pid_t> processLine(pid_t pid) {
+  std::vector<pid_t> line = {pid};
   for (int depth = 0; depth < 4; ++depth) {
     std::istringstream children(readProcess(pid, "task/" + std::to_string(pid) + "/children"));
     pid_t child = -1;
     if (!(children >> child)) break;
+    line.push_back(child);
     pid = child;
   }
-  return pid;
-}
-
-// Whether the process is in poll(2) or ppoll(2) now, by the number of the
-// call it is in (/proc/PID/syscall): this machine's numbers, and where
-// lineecho is a 32-bit x86 program run natively, that system's.
-bool inPoll(pid_t pid) {
+  return line;
+}
+
+// The number of the system call the process is in (/proc/PID/syscall), or
+// -1 when it is in none or that cannot be read.
+long systemCall(pid_t pid) {
   std::istringstream syscall(readProcess(pid, "syscall"));
   long number = -1;
-  if (!(syscall >> number)) return false;
+  return (syscall >> number) ? number : -1;
+}
+
+// Whether the process is in poll(2) or ppoll(2) now, by the number of the
+// call it is in: this machine's numbers, and where lineecho is a 32-bit x86
+// program run natively, that system's.
+bool inPoll(pid_t pid) {
+  const long number = systemCall(pid);
   std::vector<long> polls = {SYS_ppoll};
 #ifdef SYS_poll
   polls.push_back(SYS_poll);
@@ -130,6 +138,65 @@
     polls.insert(polls.end(), {168, 309, 414});  // i386's poll, ppoll and ppoll_time64
   }
   return std::find(polls.begin(), polls.end(), number) != polls.end();
+}
+
+// A state letter of /proc in words that follow "is".
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "asleep, uninterruptibly,";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not waited for";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What each process of a line is doing now, to end the message about a
+// child that hangs: "; process 4712 (lineecho) is asleep in poll".
+std::string doing(const std::vector<pid_t>& line) {
+  std::ostringstream text;
+  for (const pid_t pid : line) {
+    text << "; process " << pid;
+    const char state = processState(pid);
+    if (state == '\0') {
+      text << " has gone";
+      continue;
+    }
+    std::string name = readProcess(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    text << " (" << name << ") is " << stateInWords(state);
+    if (inPoll(pid)) {
+      text << " in poll";
+    } else if (const long number = systemCall(pid); number >= 0) {
+      text << " in system call " << number;
+    }
+  }
+  return text.str();
+}
+
+// Kills a line of processes, a tool before the program it runs: the tool
+// then ends by this signal, not in its own way after its child's end.
+void killAll(const std::vector<pid_t>& line) {
+  for (const pid_t pid : line) ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended by `until`; `status` then says how. It looks
+// often: a child's end nearly always follows its streams' at once.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds{100});
+  }
 }
 
 }  // namespace
@@ -469,7 +536,7 @@
 
 Child::~Child() {
   if (pid_ > 0 && !waited_) {
-    ::kill(pid_, SIGKILL);
+    killAll(processLine(pid_));
     ::waitpid(pid_, nullptr, 0);
   }
   closeFd(outRead_);
@@ -489,7 +556,7 @@
     const char state = processState(pid_);
     if (state == 'Z' || state == '\0') return;
     // A tool's short-lived children (strace's probes of ptrace) come and go.
-    const pid_t writer = deepestDescendant(pid_);
+    const pid_t writer = processLine(pid_).back();
     if (processState(writer) == 'S' && inPoll(writer)) {
       waitedForOutput_ = true;
       return;
@@ -543,7 +610,8 @@
 std::string Child::readOutput(std::size_t count) {
   std::string out;
   if (!pump(false, count, out))
-    ADD_FAILURE() << "lineecho wrote " << out.size() << " of " << count << " bytes in time";
+    ADD_FAILURE() << "lineecho wrote " << out.size() << " of " << count << " bytes in time"
+                  << doing(processLine(pid_));
   return out;
 }
 
@@ -559,9 +627,17 @@
 
 Outcome Child::finish() {
   Outcome outcome;
-  if (!pump(true, 0, outcome.out)) {
-    ADD_FAILURE() << "lineecho did not end in time; killed";
-    ::kill(pid_, SIGKILL);
+  bool inTime = pump(true, 0, outcome.out);
+  if (inTime && !waited_) {
+    // A child may close both streams and still not end.
+    waited_ = endsBy(pid_, deadline_, status_);
+    inTime = waited_;
+  }
+  if (!inTime) {
+    // Looked up before the kill: a dead tool no longer has its child.
+    const std::vector<pid_t> line = processLine(pid_);
+    ADD_FAILURE() << "lineecho did not end in time; killed" << doing(line);
+    if (!waited_) killAll(line);
   }
   if (!waited_) {
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
